Recent-files and favorites entries whose path contains an ampersand show up wrong: the menu swallows the character and treats the next letter as a shortcut key. Such paths should appear in the menu as they are really named, with the numbered entries keeping their digit shortcuts.

ShowListMenuItem has FormatListLabel fill a buffer and hands that buffer to the menu as an MFT_STRING item. In such a string Windows reads a single ampersand as the mnemonic prefix. The declaration of FormatListLabel describes the "&n " number, the indent for later entries and the shortening of long paths, but says nothing about ampersands inside the path. They are therefore probably copied as they stand, and nothing in ShowListMenuItem treats them afterwards.

Take entry 0 with the path C:\R&D\notes.txt. The present label is "&1 C:\R&D\notes.txt", so the menu drops the second ampersand from the displayed path, and D competes with 1 as the mnemonic. With the ampersand doubled, the label becomes "&1 C:\R&&D\notes.txt". The path then reads correctly and 1 is the only mnemonic. For an entry past the ninth the label starts with an indent, so today D becomes a mnemonic that nobody asked for, and doubling removes it as well.

I double the ampersands in the finished label rather than in the path passed to FormatListLabel. That function shortens a path over 40 characters, so extra characters in its input would count towards that limit and could change where the path is cut. LABEL_EXTRA can also stay as it is, because the std::wstring grows after FormatListLabel has written into it. The search starts at character 1, since character 0 is either the ampersand of the number or part of the indent. After each insertion it moves two characters on, so it never meets the same ampersand again.

A path that already holds two ampersands in a row gets four, which the menu draws as two. A path without ampersands gives the same text as now. Both the SetMenuItemInfoW update and the InsertMenuItemW insertion use the same item, so one change to the label serves both. A test should read the item text back for a numbered entry and for one past the ninth, each with an ampersand in its path, and should include a path with two adjacent ampersands.

@@ -22,6 +22,19 @@
     return IsFavorites(list) ? FAVORITES_MENU_SEPARATOR : FILE_MENU_RECENT_SEPARATOR;
 }
 
+// The entry's label as a menu takes it: an ampersand of the path is doubled,
+// or the menu would swallow it and underline the character after it.
+static std::wstring MenuItemLabel(int index, const wchar_t* path)
+{
+    std::wstring label(wcslen(path) + LABEL_EXTRA, L'\0');
+    FormatListLabel(index, path, &label[0], (int)label.size());
+    label.resize(wcslen(label.c_str()));
+    // Character 0 is the number's own ampersand or the indent, never the path's.
+    for (size_t at = label.find(L'&', 1); at != std::wstring::npos; at = label.find(L'&', at + 2))
+        label.insert(at, 1, L'&');
+    return label;
+}
+
 static void ShowListMenuItem(HMENU menu, StringList* list, int index)
 {
     const wchar_t* path = ListItemAt(list, index);
@@ -29,8 +42,7 @@
         return;
     int position = SeparatorPosition(list) + 1 + index;
     UINT id = (UINT)ListCommandId(list, index);
-    std::wstring label(wcslen(path) + LABEL_EXTRA, L'\0');
-    FormatListLabel(index, path, &label[0], (int)label.size());
+    std::wstring label = MenuItemLabel(index, path);
 
     MENUITEMINFOW item;
     memset(&item, 0, sizeof(item));
